The tests for the alignment editor's range boxes repeat the same details in several places. The UHF low limit's three cells are written by hand for the working table and again for the table saved to a file. The untouched high limit is spelled out in every expected cell list. The check of a typed limit works out its expected result by comparing the typed text with "450". Please state each of these once, and keep each typed limit next to the cells and message count it should give. All present checks must stay, with the same expected values.

The tests here all work on the same six cells of record 9: the UHF low limit in cells 6 to 8 and the high limit in the three after it. `uhf()` already reads them in one place, but writing them and stating what they should hold are both repeated. `show` assigns cells 6, 7 and 8 of `p.app.Adj_table` one by one, and the test that loads a file does the same to its own table `file`. If one of those cell numbers were mistyped, the test would quietly set up something other than what it claims.

The expected values have a similar problem. Every comparison lists six numbers, of which the last three are always 4, 8, 0, because only the low limit is changed. That part must still be checked, since a commit that spoiled the high limit should fail. Repeating it in each list, however, hides the three digits that matter in each case. I want one small function that takes the low limit's digits and returns the full six-cell list, so the high limit is still compared every time.

I considered a helper that does the comparison itself, but an `EXPECT_EQ` inside a fixture function reports that function's line when it fails, not the line in the test. Returning the expected vector keeps the assertion in the test body, so a failure still points at the right place. It also keeps `uhf()` as the single reader of the cells. I call the function `with_low`, so that a check reads as `uhf()` equal to `with_low(3, 15, 0)`.

For writing, the helper has to take the table as a parameter, because one caller changes the working table and the other changes a copy that goes to `Save_adj_file`. A helper fixed to `p.app.Adj_table` would serve only `show`. Going to tab 4 and back to tab 5 to display the cells again also appears twice, in `show` and in the loop over the commands. I give that its own function, `reshow`. The loop cannot simply call `show`, because it restores the whole table from `Adj_defaults` and does not set particular digits.

The loop over typed limits is the least direct part. It runs over the strings "450" and "390", and only after the command has run does it compute `ok` by comparing the text with "450", then choose between two vectors and between two counts. A reader has to evaluate two conditionals to learn what each input should do. A third input would silently be treated like "390", whatever it was. A short table with the text, the expected cells and the expected number of messages puts this information together, much as `cases` already does for the commands.

Two inputs show that the meaning does not change. For "450", `ok` is true today, so the test expects cells 4, 5, 0, 4, 8, 0 and no `kBelowBand` message; the new row holds `with_low(4, 5, 0)`, which is the same list, and 0. For "390", `ok` is false today, so the test expects 4, 0, 0, 4, 8, 0 and one message; the new row holds `with_low(4, 0, 0)` and 1. The trace text is still built from the command's name and the typed text, so failure output names the same combination.

The digits passed to `show` need some care. It is called with 3, 15, 0, where 15 is deliberately not a decimal digit, so the helpers must take three separate cell values. Taking one number such as 450 and splitting it would be shorter, but it could not express that case. The order inside the loop matters too: the page is shown again before the recorder is cleared, so that messages from the display do not count. `reshow` stays ahead of `p.rt.recorder.clear()` for that reason.

No new test is needed, since this changes only how the existing ones are written. What they must go on pinning down is that each command in the table stores the typed limit once, that a limit below the band becomes 400 with exactly one message, and that text typed before a load is not stored over the file's 4, 2, 0. All of these comparisons remain, each still covering the full six cells.

@@ -28,12 +28,22 @@
     }
     // The UHF band's six cells: low limit, then high limit, hundreds first.
     std::vector<int> uhf() { return p.cells(9, 6, 6); }
-    void show(int16_t l0, int16_t l1, int16_t l2) {
-        p.app.Adj_table(9, 6) = l0;
-        p.app.Adj_table(9, 7) = l1;
-        p.app.Adj_table(9, 8) = l2;
+    // What they hold with this low limit and the high limit untouched (480).
+    static std::vector<int> with_low(int l0, int l1, int l2) { return {l0, l1, l2, 4, 8, 0}; }
+    // Puts a UHF low limit into a table.
+    static void put_low(bx::AdjTable& t, int16_t l0, int16_t l1, int16_t l2) {
+        t(9, 6) = l0;
+        t(9, 7) = l1;
+        t(9, 8) = l2;
+    }
+    // Shows the range page again from the working table.
+    void reshow() {
         p.tab(4);
         p.tab(5);
+    }
+    void show(int16_t l0, int16_t l1, int16_t l2) {
+        put_low(p.app.Adj_table, l0, l1, l2);
+        reshow();
     }
     Adj p;
     bx::frm_Adj_Txp& w = p.w();
@@ -50,7 +60,7 @@
     w.Text_Freq_L[1].focus();
     w.Text_Freq_H[1].focus();
     w.Text_user_PassWord.focus();
-    EXPECT_EQ(uhf(), (std::vector<int>{3, 15, 0, 4, 8, 0}));
+    EXPECT_EQ(uhf(), with_low(3, 15, 0));
     EXPECT_TRUE(p.texts().empty());
 
     show(3, 9, 0);  // 390: below the band
@@ -77,22 +87,28 @@
         {"Close", [](Adj&, bx::frm_Adj_Txp& x) { x.Command_close.click(); }},
         {"close box", [](Adj&, bx::frm_Adj_Txp& x) { EXPECT_TRUE(x.Unload(false, ui::vbFormControlMenu)); }},
     };
+    struct Typed {
+        const char* text;
+        std::vector<int> stored;
+        int messages;
+    } limits[] = {
+        {"450", with_low(4, 5, 0), 0},
+        {"390", with_low(4, 0, 0), 1},  // below the band
+    };
     for (const Case& c : cases) {
-        for (const char* typed : {"450", "390"}) {
-            SCOPED_TRACE(std::string(c.name) + " " + typed);
+        for (const Typed& t : limits) {
+            SCOPED_TRACE(std::string(c.name) + " " + t.text);
             for (const char* f : {"Form_save_adj", "Form_Comm_Read", "Form_save_chann"})
                 if (ui::Form* d = p.app.Form_named(f); d && d->Loaded()) bx::App::Unload(*d);
             if (!w.Loaded()) p.main().frm_adj_Click();
             p.app.Adj_table = p.app.Adj_defaults;
-            p.tab(4);
-            p.tab(5);
+            reshow();
             p.rt.recorder.clear();
-            w.Text_Freq_L[1].enter(typed);
+            w.Text_Freq_L[1].enter(t.text);
             ASSERT_TRUE(w.Text_Freq_L[1].focused());
             c.act(p, w);
-            const bool ok = std::string(typed) == "450";
-            EXPECT_EQ(uhf(), ok ? std::vector<int>({4, 5, 0, 4, 8, 0}) : std::vector<int>({4, 0, 0, 4, 8, 0}));
-            EXPECT_EQ(p.rt.recorder.count(kBelowBand), ok ? 0 : 1);
+            EXPECT_EQ(uhf(), t.stored);
+            EXPECT_EQ(p.rt.recorder.count(kBelowBand), t.messages);
         }
     }
 }
@@ -102,9 +118,7 @@
 TEST_F(AdjEdit, TypedLimitGoesWithALoad) {
     bxtest::TempDir dir;
     bx::AdjTable file = p.app.Adj_table;
-    file(9, 6) = 4;
-    file(9, 7) = 2;
-    file(9, 8) = 0;
+    put_low(file, 4, 2, 0);
     const std::string path = dir / "adj.dat";
     ASSERT_FALSE(bx::Save_adj_file(path, file));
     w.Text_Freq_L[1].enter("450");
@@ -112,5 +126,5 @@
     p.rt.sim.run_for(600);
     EXPECT_EQ(w.Text_Freq_L[1].Text(), " 420");
     w.Text_user_PassWord.focus();
-    EXPECT_EQ(uhf(), (std::vector<int>{4, 2, 0, 4, 8, 0}));
+    EXPECT_EQ(uhf(), with_low(4, 2, 0));
 }
